The go-ahead test for the test send covers two short codes with digits 0 to 3 and one refusal, a code of 2044 words. It does not show that 2043 words, the most a frame can carry, still go out, or that lower-case digits are accepted. It also misses damaged codes: a length that disagrees with the stored words, or a character that is not hexadecimal in the words or the verify code. Please cover these cases, and check that a good code can still be sent after the refusals, so a later change to the limits or digit checks is noticed.

The present test loads three functions. Two and Three are sent and their frames are compared with literals. Long, with 2044 words, is selected as row 3 and must bring the box with kBadCodeMessage while nothing reaches the learner. That is one refusal, and it concerns only the size of the code.

The protocol header promises more than this. BuildTestSendFrame refuses a length outside 0 to kMaxSendWords, a length that is not the number of words in IRData, and any VerifyCode or IRData with something other than hexadecimal digits. It also says that upper- and lower-case digits are both accepted. Of these promises, the present test touches only the upper limit, and only from the refused side.

The limit is the clearest gap. A frame takes 2n + 9 bytes and must fit in 4096, so kMaxSendWords is 2043. With the present rows, a limit lowered by mistake to 1000 would still refuse Long and still send Two and Three, so the test would pass. Adding a row of 2043 words fixes the limit from both sides, because 2043 must go out and 2044 must not.

The expected frame for 2043 zero words can be worked out by hand. The count of bytes between the head and the last byte is 2 * 2043 + 4 = 4090, or 0FFA, so the head is FA 0F 00 00. Then come n as FB 07, the verify code as 00 00 and 4086 zero bytes. The last byte is FB ^ 07 = FC, since zeros change nothing in an exclusive or. The whole frame has 4095 bytes. The zero bytes are built with HexText, while the head and the last byte stay literals, so the expectation does not repeat the program's own arithmetic. The comment above the table speaks of "both frames" and of the first byte alone, which no longer fits once a length needs two bytes, so it has to describe the four-byte head.

For lower case, one word is enough. The function Lower has the verify code abcd and the data abcd, and its frame is 06 00 00 00 01 00 CD AB CD AB 01. The verify code and the word cancel each other in the exclusive or, which leaves the 01 of the count. The present rows hold only the digits 0 to 6, so a digit parser that knows nothing of letters would go unnoticed. This row exercises letters as well as their case.

The damaged codes each break one thing. FewWords claims length 3 but holds 00010002, which is two words. BadWord has the length 2 and eight characters, the last of them G. BadVerify has sound words and the verify code 00G3. Keeping length and text consistent in the last two matters, because otherwise the length check could refuse them first and the digit check would never be reached. They have to survive saving and loading the device file. The reader's documented refusals concern the function quantity, MaxCount, the IRUID and the number of functions, not the code text, so they should arrive as written.

I put the refusals into a small table with a loop rather than writing a test for each. The checks on the box, the timer and the silent learner are the same for all four, and the test already uses a table for the sends. One MessageBoxScript per round is needed so that each refusal is checked to bring exactly one box. All the existing checks stay, and the 2044-word code becomes the first entry. I also assert that sPlay is enabled before it is triggered, because triggering a disabled action does nothing and the failure would then look like a missing box. That the action stays available for damaged codes follows from the window's rule that the test send is offered when the function has a code and no send is waiting.

A separate test calling BuildTestSendFrame directly would be quicker, but it would not show that the window asks for the frame before it sends the request. That order is what the silent learner proves here, so the cases belong with the window. The cost is a 200 ms wait for each refusal, 800 ms in all, which I accept because an empty reception means little without it.

After the refusals I send row 1 once more and expect the request followed by the same frame as the first entry of the table. The last refusal has already checked that the reception is empty, so no clearing is needed before it. If a refusal left the window believing that a send was still waiting, this last step would fail where the individual refusals might not.

The new functions go after Long, so rows 1 to 3 keep their meaning and the comment on row counting stays true. The two long codes would repeat the same string expression, so a small helper for zero words gives both their text. I leave the wording of the box to kBadCodeMessage and check neither its caption nor its icon, since I have no firm ground for those here. Nothing outside the test needs to change.

@@ -54,6 +54,12 @@
 std::string HexOf(const std::string& text)
 {
     return HexText(Bytes(text.begin(), text.end()));
+}
+
+// The IRData text of a code of `count` words that are all zero.
+std::string ZeroWords(std::size_t count)
+{
+    return std::string(4 * count, '0');
 }
 
 // The learner's requests and replies as the script writes them.
@@ -319,16 +325,21 @@
     // Rows are counted from 1 in the calls below, so row 1 is the function Two and row 3 is Long.
     Start("on " + kTestSend + " reply " + Hex(kGoAhead) + "\n",
           {IRRecord{"Two", 2, "0003", "00010002", "d"}, IRRecord{"Three", 3, "0006", "000100020003", "d"},
-           IRRecord{"Long", 2044, "0000", std::string(4 * 2044, '0'), "d"}});
-    // In both frames the first byte is the number of bytes between the four-byte head and the last
-    // byte: 8 for two words, 0A for three. The last byte is the exclusive or of those bytes, for
-    // example 02 ^ 03 ^ 01 ^ 02 = 02.
+           IRRecord{"Long", 2044, "0000", ZeroWords(2044), "d"},
+           IRRecord{"Longest", 2043, "0000", ZeroWords(2043), "d"}, IRRecord{"Lower", 1, "abcd", "abcd", "d"},
+           IRRecord{"FewWords", 3, "0003", "00010002", "d"}, IRRecord{"BadWord", 2, "0003", "0001000G", "d"},
+           IRRecord{"BadVerify", 2, "00G3", "00010002", "d"}});
+    // The four-byte head of a frame, low byte first, is the number of bytes between the head and
+    // the last byte: 8 for two words, 0A for three, 0FFA for 2043, the most a frame can carry. The
+    // last byte is the exclusive or of those bytes, for example 02 ^ 03 ^ 01 ^ 02 = 02.
     struct {
         int row;
         std::string frame;
     } const sends[] = {
         {1, "08 00 00 00 02 00 03 00 01 00 02 00 02"},
         {2, "0A 00 00 00 03 00 06 00 01 00 02 00 03 00 05"},
+        {4, "FA 0F 00 00 FB 07 00 00 " + HexText(Bytes(2 * 2043)) + " FC"},
+        {5, "06 00 00 00 01 00 CD AB CD AB 01"},
     };
     for (const auto& send : sends) {
         SCOPED_TRACE(send.row);
@@ -347,21 +358,41 @@
         EXPECT_TRUE(form->Action("mPlay")->isEnabled());
     }
 
-    // A code too long for the frame is refused before anything goes to the learner.
-    fake->ClearReceived();
-    form->IRListSelectCell(0, 3);
-    MessageBoxScript boxes;
-    // The answer must be queued before the trigger, because the box is asked for while the command
-    // runs.
-    boxes.Answer(mb::IdOk);
+    // A code too long for the frame or a damaged one is refused before anything goes to the learner.
+    struct {
+        const char* what;
+        int row;
+    } const refusals[] = {
+        {"one word too many", 3},
+        {"fewer words than the length says", 6},
+        {"a word that is not hexadecimal", 7},
+        {"a verify code that is not hexadecimal", 8},
+    };
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.what);
+        fake->ClearReceived();
+        form->IRListSelectCell(0, refusal.row);
+        ASSERT_TRUE(form->Action("sPlay")->isEnabled());
+        MessageBoxScript boxes;
+        // The answer must be queued before the trigger, because the box is asked for while the
+        // command runs.
+        boxes.Answer(mb::IdOk);
+        form->Action("sPlay")->trigger();
+        ASSERT_EQ(boxes.Calls().size(), 1u);
+        EXPECT_EQ(boxes.Calls()[0].text, kBadCodeMessage);
+        EXPECT_FALSE(form->EmlTimer().isActive());
+        // Leaves time for a request to reach the learner, so that the empty check means that none
+        // was sent.
+        Pump(200);
+        EXPECT_TRUE(fake->Received().empty());
+    }
+
+    // The refusals leave no wait behind: a good code still goes out afterwards.
+    form->IRListSelectCell(0, sends[0].row);
     form->Action("sPlay")->trigger();
-    ASSERT_EQ(boxes.Calls().size(), 1u);
-    EXPECT_EQ(boxes.Calls()[0].text, kBadCodeMessage);
-    EXPECT_FALSE(form->EmlTimer().isActive());
-    // Leaves time for a request to reach the learner, so that the empty check means that none was
-    // sent.
-    Pump(200);
-    EXPECT_TRUE(fake->Received().empty());
+    const std::string afterwards = kTestSend + " " + sends[0].frame;
+    ASSERT_TRUE(PumpUntilReceived(HexBytes(afterwards).size()));
+    EXPECT_EQ(HexText(fake->Received()), afterwards);
 }
 
 struct FailedSendCase {
